The documentation pictures are only half bilingual. The main window, the statistics and the preferences are photographed in English and French, but both pages of the Apache and PHP configuration dialogs and the sites dialog exist in English alone, so a French manual has to show English dialogs. Please take those five dialog pictures in French as well, with the same sample content and named after the English ones with the French language code. The English pictures keep their names, the tests still skip when KOVIX_SCREENSHOTS_DIR is not set, and a failure should tell which language it happened in.

The comment at the top states the present scope plainly: the main window, the statistics and the preferences come in English and French, while the configuration dialogs and the sites come in English. The tests agree with it. ApacheAndPhpDialogs produces apache-hosts-en, apache-modules-en, php-extensions-en and php-settings-en, and SitesDialog produces sites-en. These five names have no French counterpart.

The cause is simple. ScreenshotTest has OpenIn, which stores the language in the settings and calls InitLangTable before it opens the window. The dialog tests have no such step. ConfigDialogScreenshotTest is just an alias of ConfigDialogTest<WinApacheConf>, and that fixture loads the English texts in its constructor. Each test then builds its dialogs once, and the "-en" ending is written into every picture name.

I want one way of changing the language, so I move the two statements of OpenIn into a small function, UseLanguage, which takes the settings and the language code. OpenIn calls it and behaves as before. The dialog tests call the same function, so both groups of pictures switch language identically. The code stays a const char*, because that is what InitLangTable already receives here.

The dialogs probably take their texts when they are built, so switching the table under an open dialog would not be enough. WinApacheConf and WinPHPExt both declare ApplyTexts as private, so a test cannot ask them to refresh either. I therefore build a new dialog after each switch, which is also how the main window is handled between its languages.

The alias becomes a real fixture class with ShootApache, ShootPhp and ShootSites. Each builds its dialog, waits where a template has to be loaded, selects the sample rows and takes the pictures with the language code at the end of the name. Copying the two test bodies for French would be shorter to think about, but the sample selection would then live in two places and the languages could drift apart. A parameterized test would also work, but it would copy the real tree once more per language and change the test names, which a filter may rely on. A loop over LANGUAGES inside the existing tests avoids both.

Most of the selections carry over unchanged. The first host is chosen by its row number, and rewrite_module and curl are technical names that probably do not depend on the language. The sites list is addressed by row 1. None of these needs a French text.

The PHP setting is the exception. The test chooses it by the text "Display errors", which is an English description. In French, Choose would look for a row with that text and probably find none. I do not want to write the French translation into the test, since it would break whenever a translator improves the wording.

So the English pass still chooses "Display errors" by its text and then remembers the selected row number in settingRow. The French pass chooses that number. This relies on the list keeping the same order in both languages, which is probably so because the dialog keeps a directive for each row, but it should be checked by looking at the two pictures side by side. If the order did differ, the French picture would show another setting, and the test would not notice.

Because of this, English has to come first in LANGUAGES, and the comment there says so. The French pass also asserts that settingRow is a valid index of its own list. If the English pass fails before it finds the row, settingRow is still wxNOT_FOUND, which is -1, and the French pass stops with a clear failure instead of choosing row -1.

Taking "fr" as an example, the present tests never use it for these dialogs, so no picture results. With the loop, UseLanguage stores "fr" and loads the French texts, and the tests produce apache-hosts-fr, apache-modules-fr, php-extensions-fr, php-settings-fr and sites-fr. For "en", the concatenation gives apache-hosts-en and the rest exactly as they are named today, so ten dialog pictures replace five and no existing reference to an English one breaks.

The sample content must be prepared once, outside the loop. SAMPLE_HOSTS is appended to the Apache template, so doing it per language would give the French dialog every sample host twice. The same goes for the folders made with wxMkdir, which would already exist on the second pass. The ports and the HTTPS switch are plain settings and stay where they are, before the first sites dialog is built.

Today the Apache and PHP dialogs are open at the same time, and the Apache one is hidden before the PHP pictures are taken. With one function per dialog, the first is destroyed before the second is built, so the Hide call has no purpose any more. The wait for IsBusy splits in two, and each dialog is still required to finish loading before anything is selected in it.

The language table outlives a single test, so a loop ending in French could leave French texts for whatever runs next in the same process. The window fixtures load English themselves, but I cannot assume that of every test, so the fixture's TearDown switches back to English. The two identical skip checks move into its SetUp. A skip there keeps the test body from running, so without KOVIX_SCREENSHOTS_DIR nothing is written, and the message stays the same.

What the tests should pin down is that every picture can be taken in each language. The assertions inside Shoot apply to the French windows as they do to the English ones. Since one assertion line now serves two languages, I add SCOPED_TRACE with the language code to both loops, so that a failure names the language it belongs to. I do not compare the English and French images with each other, because a picture that looks alike in both languages is not an error the code rules out.

@@ -1,7 +1,7 @@
 // Screenshots for the documentation, taken against a real tree and written to the folder that
 // KOVIX_SCREENSHOTS_DIR names (scripts/screenshots.sh sets it; without it the tests do nothing):
-// the main window stopped and running, the statistics and the preferences in English and French,
-// both pages of the Apache and PHP configuration dialogs and the sites in English.
+// the main window stopped and running, the statistics, the preferences, both pages of the Apache
+// and PHP configuration dialogs and the sites, each in English and French.
 #include "gui/GuiFixtures.h"
 #include "gui/ScreenCapture.h"
 #include "gui/WinPrefs.h"
@@ -14,6 +14,7 @@
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
 
@@ -37,6 +38,16 @@
     ASSERT_TRUE(shot.SaveFile(file, wxBITMAP_TYPE_PNG));
 }
 
+// The languages of the dialog pictures. English comes first: the PHP setting to show is found by
+// its English text.
+constexpr const char* LANGUAGES[] = {"en", "fr"};
+
+// Windows built from now on show their texts in language.
+void UseLanguage(AppSettings& settings, const char* language) {
+    settings.SetString(AppSettings::CURRENT_LANG, language);
+    InitLangTable(settings, language);
+}
+
 class ScreenshotTest : public MainWindowTest<RealTree> {
 protected:
     void SetUp() override {
@@ -47,8 +58,7 @@
     }
 
     void OpenIn(const char* language) {
-        settings.SetString(AppSettings::CURRENT_LANG, language);
-        InitLangTable(settings, language);
+        UseLanguage(settings, language);
         Open(ipService, productSite).Show();
         ASSERT_TRUE(WaitFor([&] { return Label(WinKovix::ID_IP_VALUE) == "203.0.113.7"; }));
     }
@@ -85,7 +95,55 @@
     LocalHttpServer productSite;
 };
 
-using ConfigDialogScreenshotTest = ConfigDialogTest<WinApacheConf>;
+// Each Shoot function builds its dialog anew, in the language last given to UseLanguage; its
+// argument only names the pictures and must be that language.
+class ConfigDialogScreenshotTest : public ConfigDialogTest<WinApacheConf> {
+protected:
+    void SetUp() override {
+        if (ShotsFolder().empty())
+            GTEST_SKIP() << "KOVIX_SCREENSHOTS_DIR is not set";
+    }
+    // Leaves the English texts to the tests that follow in this process.
+    void TearDown() override { UseLanguage(settings, "en"); }
+
+    void ShootApache(const wxString& language) {
+        WinApacheConf apache(nullptr, paths);
+        apache.Show();
+        ASSERT_TRUE(WaitFor([&] { return !apache.IsBusy(); }));
+        Choose(Control(&apache, WinApacheConf::ID_HOSTS), 0);
+        Shoot(apache, "apache-hosts-" + language, 0);
+        Choose(Control(&apache, WinApacheConf::ID_MODULES), "rewrite_module");
+        Shoot(apache, "apache-modules-" + language, 1);
+    }
+
+    void ShootPhp(const wxString& language) {
+        WinPHPExt php(nullptr, paths);
+        php.Show();
+        ASSERT_TRUE(WaitFor([&] { return !php.IsBusy(); }));
+        Choose(Control(&php, WinPHPExt::ID_EXTENSIONS), "curl");
+        Shoot(php, "php-extensions-" + language, 0);
+        // The rows show translated texts: English finds the row, French takes its number.
+        auto* list = Control<wxListBox>(&php, WinPHPExt::ID_SETTINGS);
+        if (language == "en") {
+            Choose(list, "Display errors");
+            settingRow = list->GetSelection();
+        } else {
+            ASSERT_TRUE(settingRow >= 0 && settingRow < static_cast<int>(list->GetCount()));
+            Choose(list, settingRow);
+        }
+        Shoot(php, "php-settings-" + language, 1);
+    }
+
+    void ShootSites(const wxString& language) {
+        WinSites sites(nullptr, settings, paths);
+        sites.Show();
+        auto* list = Named<wxListCtrl>(&sites, "list_Sites");
+        list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        Shoot(sites, "sites-" + language);
+    }
+
+    int settingRow = wxNOT_FOUND; // the PHP setting shown, once the English dialog found it
+};
 
 const char* const SAMPLE_HOSTS = "\n<VirtualHost *:80>\n"
                                  "\tDocumentRoot \"{DOCUMENTPATH}/shop\"\n"
@@ -127,36 +185,24 @@
 }
 
 TEST_F(ConfigDialogScreenshotTest, ApacheAndPhpDialogs) {
-    if (ShotsFolder().empty())
-        GTEST_SKIP() << "KOVIX_SCREENSHOTS_DIR is not set";
     WriteBytes(paths.ApacheSourceConfig(), ReadBytes(paths.ApacheSourceConfig()) + SAMPLE_HOSTS);
-    WinApacheConf apache(nullptr, paths);
-    WinPHPExt php(nullptr, paths);
-    apache.Show();
-    php.Show();
-    ASSERT_TRUE(WaitFor([&] { return !apache.IsBusy() && !php.IsBusy(); }));
-    Choose(Control(&apache, WinApacheConf::ID_HOSTS), 0);
-    Shoot(apache, "apache-hosts-en", 0);
-    Choose(Control(&apache, WinApacheConf::ID_MODULES), "rewrite_module");
-    Shoot(apache, "apache-modules-en", 1);
-    apache.Hide();
-    Choose(Control(&php, WinPHPExt::ID_EXTENSIONS), "curl");
-    Shoot(php, "php-extensions-en", 0);
-    Choose(Control(&php, WinPHPExt::ID_SETTINGS), "Display errors");
-    Shoot(php, "php-settings-en", 1);
+    for (const char* language : LANGUAGES) {
+        SCOPED_TRACE(language);
+        UseLanguage(settings, language);
+        ShootApache(language);
+        ShootPhp(language);
+    }
 }
 
 TEST_F(ConfigDialogScreenshotTest, SitesDialog) {
-    if (ShotsFolder().empty())
-        GTEST_SKIP() << "KOVIX_SCREENSHOTS_DIR is not set";
     for (const char* folder : {"My Project", "shop", "blog", "Notes 2024", "~old~"})
         wxMkdir(paths.WwwFolder() + "/" + folder);
     settings.SetPort(8080);
     settings.SetString(AppSettings::HTTPS_PORT, "8443");
     settings.SetBool(AppSettings::HTTPS_ENABLED, true);
-    WinSites sites(nullptr, settings, paths);
-    sites.Show();
-    auto* list = Named<wxListCtrl>(&sites, "list_Sites");
-    list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    Shoot(sites, "sites-en");
-}
+    for (const char* language : LANGUAGES) {
+        SCOPED_TRACE(language);
+        UseLanguage(settings, language);
+        ShootSites(language);
+    }
+}
